In the Windows folder dialog, an error looks exactly like a cancel. If the common file dialog ends with an error of its own, or the user picks a folder whose path cannot then be read, the dialog closes and nothing else happens. The user cannot tell that the choice was lost, or why. In these cases the user should see an error message saying what went wrong, with the system's error code and explanation where the system supplies a code. A recognised cancel should stay silent, and ChooseFolder should still return nothing in all these cases.

ChooseWithFileDialog treats every failure from Show onwards as Outcome::Cancelled, and its comment says so. That covers three calls: Show itself, GetResult and GetDisplayName. Only the first can fail because the user pressed Cancel. When either of the other two fails, the user has already confirmed a folder. ChooseFolder turns any outcome other than Chosen into std::nullopt, so the reason is dropped at the point where it is known.

The fallback has the same weakness in one place. In ChooseWithFolderBrowser, SHBrowseForFolderW has returned an item list, so the user did choose something, but a false result from SHGetPathFromIDListW is also returned as Cancelled. The buffer there holds MAX_PATH characters, which is 260, so a folder with a longer path is probably one way to get there.

The distinction I need is available for the common dialog. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I compare against that one value and return Cancelled for it. Any other failure code becomes a new outcome, Failed, and so does a failure of GetResult or GetDisplayName.

I consider returning Unavailable when Show fails with another code, because that would open the folder browser and perhaps still give the user a folder. However, Unavailable means that no dialog was shown, and it alone leads to the fallback. A failure code from Show does not prove that the dialog never appeared. Falling back could therefore put a second dialog in front of someone who has just used the first one, which is what the two-step design tries to avoid. Reporting the error keeps that meaning intact.

The next question is who tells the user. ChooseFolder returns std::optional<std::string>, and its declared contract is a path, or nothing when the user cancels. Carrying an error through that return type would change the interface for callers, so the message has to come from here. ChooseFolder already has the owner window, so it can show a MessageBoxW that is modal to the same window as the dialog. With a null caption the system supplies its own standard error title, so I need no product name or new title text.

Both helpers get one more output parameter, a wide string named failure, which they fill only when they return Failed. This mirrors how chosen works with Chosen. The helpers compose the text because they know which step failed, while ChooseFolder shows it in one place. That keeps the message box out of the individual error branches, and the Unavailable path still shows nothing before the browser opens.

The text for an HRESULT starts with a short sentence, then has a blank line, the code as eight hexadecimal digits and the system's description from FormatMessageW. I ask it to ignore inserts, since I have no arguments to supply, and to leave out line breaks so that the message box does not end in an empty line. If the system has no description for a code, the buffer stays empty and the number still appears. SHGetPathFromIDListW only returns a BOOL, so in that branch I show the sentence alone and do not invent a code.

Take a user who confirms a folder while GetDisplayName returns E_FAIL, 0x80004005. Under the present lines the helper returns Cancelled, ChooseFolder returns std::nullopt and the screen shows nothing. Under the new lines the helper returns Failed, and the user reads that the path of the chosen folder could not be read, followed by 0x80004005 and the system's text for it. ChooseFolder still returns std::nullopt afterwards. If the user presses Cancel instead, Show gives 0x800704C7, and both versions return std::nullopt without a message.

One ambiguity remains in the fallback. A null item from SHBrowseForFolderW is the ordinary result of a cancel, and the function supplies no code that would separate a failure from it. I keep treating null as Cancelled and say so in a comment, because a message after every cancel would be worse than a rare silent failure. The successful paths also stay as they are: chosen is still assigned from path, and the shell's string is still freed with CoTaskMemFree.

These branches depend on COM objects and real windows, so an automated test would need a substitute for the dialog. Such a test should pin down that the cancel code brings up no message, that a different failure from Show brings up one message and does not open the browser, and that failures of GetResult and GetDisplayName are both reported. For the browser, a null item should stay silent, while an item without a readable path should be reported. In each of these cases the return value should be std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose a folder and returns its path in UTF-8. ChooseFolder tries the common file
  * dialog first and goes on to the shell's folder browser only if that dialog is unavailable, so a
- * cancelled dialog is not followed by a second one. Both helpers fill `chosen` only when they
- * return Chosen. COM has to be initialised on the calling thread beforehand, as nothing here does
- * it.
+ * cancelled dialog is not followed by a second one. An error that can be told from a cancel is
+ * shown to the user in a message box. Both helpers fill `chosen` only when they return Chosen, and
+ * `failure` only when they return Failed. COM has to be initialised on the calling thread
+ * beforehand, as nothing here does it.
  */
 #include "gui/win32/folder_dialog.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "base/utf.h"
 
@@ -35,12 +38,28 @@
     Interface* pointer_ = nullptr;
 };
 
-// Unavailable means that no dialog was shown, and it alone leads to the fallback.
-enum class Outcome { Chosen, Cancelled, Unavailable };
+// Unavailable means that no dialog was shown, and it alone leads to the fallback. Failed means that
+// the user has to be told of an error.
+enum class Outcome { Chosen, Cancelled, Unavailable, Failed };
+
+constexpr wchar_t kUnreadablePath[] = L"The path of the chosen folder could not be read.";
+
+// `what` and, below it, `code` with the system's own description, if it has one.
+std::wstring FailureText(const wchar_t* what, HRESULT code) {
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(code));
+    wchar_t reason[512] = {};
+    // The width mask leaves out the line breaks of the system's text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(code), 0, reason,
+                   static_cast<DWORD>(std::size(reason)), nullptr);
+    return std::wstring(what) + L"\n\n" + number + L" " + reason;
+}
 
 // `folder` empty: the default place, with `nameBox` in the name box.
 Outcome ChooseWithFileDialog(HWND owner, const std::wstring& folder, const std::wstring& nameBox,
-                             std::wstring& chosen) {
+                             std::wstring& chosen, std::wstring& failure) {
     ComPointer<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.putVoid()))) {
@@ -64,14 +83,23 @@
     } else {
         dialog->SetFileName(nameBox.c_str());
     }
-    // Pressing Cancel comes back as a failure code too, and every failure from here on counts as a
-    // cancel.
-    if (FAILED(dialog->Show(owner))) return Outcome::Cancelled;
+    // Pressing Cancel comes back as a failure code too. After any other failure code the dialog may
+    // still have been on the screen, so that is not Unavailable.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Outcome::Cancelled;
+    if (FAILED(shown)) {
+        failure = FailureText(L"The folder dialog ended with an error.", shown);
+        return Outcome::Failed;
+    }
 
     ComPointer<IShellItem> result;
-    if (FAILED(dialog->GetResult(result.put()))) return Outcome::Cancelled;
     wchar_t* path = nullptr;
-    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return Outcome::Cancelled;
+    HRESULT read = dialog->GetResult(result.put());
+    if (SUCCEEDED(read)) read = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(read)) {
+        failure = FailureText(kUnreadablePath, read);
+        return Outcome::Failed;
+    }
     chosen = path;
     // The shell allocated the string, and the caller has to free it.
     CoTaskMemFree(path);
@@ -89,7 +117,8 @@
 
 // Systems without the common file dialog: the shell's folder browser. It
 // has no name box to put a non-folder text into; it then starts at its root.
-Outcome ChooseWithFolderBrowser(HWND owner, const std::wstring& folder, std::wstring& chosen) {
+Outcome ChooseWithFolderBrowser(HWND owner, const std::wstring& folder, std::wstring& chosen,
+                                std::wstring& failure) {
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
@@ -98,11 +127,15 @@
     // closed.
     browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
+    // Null comes without an error code, so it always counts as a cancel.
     if (item == nullptr) return Outcome::Cancelled;
     wchar_t path[MAX_PATH] = {};
     const bool found = SHGetPathFromIDListW(item, path);
     CoTaskMemFree(item);
-    if (!found) return Outcome::Cancelled;
+    if (!found) {
+        failure = kUnreadablePath;
+        return Outcome::Failed;
+    }
     chosen = path;
     return Outcome::Chosen;
 }
@@ -112,8 +145,16 @@
 std::optional<std::string> ChooseFolder(HWND owner, const FolderDialogStart& start) {
     const std::wstring folder = start.folder ? utf::Utf8ToWide(*start.folder) : std::wstring();
     std::wstring chosen;
-    Outcome outcome = ChooseWithFileDialog(owner, folder, utf::Utf8ToWide(start.nameBox), chosen);
-    if (outcome == Outcome::Unavailable) outcome = ChooseWithFolderBrowser(owner, folder, chosen);
+    std::wstring failure;
+    Outcome outcome =
+        ChooseWithFileDialog(owner, folder, utf::Utf8ToWide(start.nameBox), chosen, failure);
+    if (outcome == Outcome::Unavailable) {
+        outcome = ChooseWithFolderBrowser(owner, folder, chosen, failure);
+    }
+    // Without a caption the system puts its own word for an error there.
+    if (outcome == Outcome::Failed) {
+        MessageBoxW(owner, failure.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
     if (outcome != Outcome::Chosen) return std::nullopt;
     return utf::WideToUtf8(chosen);
 }
